The configuration loaded from the [LIBRARY] section should match what an administrator wrote there, and today it can differ in two ways. PasswordScramble is documented as decimal or 0x-prefixed hex, yet a decimal number padded with a zero is taken as octal or rejected, and some negative numbers pass as a byte. The two communities and the scramble constant also come from separate readings of the file, so replacing it at the wrong moment mixes old and new values. Padded decimals should count as decimal, signed numbers as unusable, and the three values should come from a single reading.

The three values in `LibraryConfig` belong together: a site sets its two communities and its scramble constant as one set, and the printers answer properly only when the library uses the same set. `load_library_config` should therefore return what the section says at one point in time, with each number read the way the header documents it. The present lines miss both goals, and both misses are silent, because the function returns a normal-looking configuration either way.

The number problem sits in `read_password_scramble`. It calls `std::stoul` with base 0, which detects the base from the prefix. That handles `0x`, but it also treats a leading zero as octal, while the comment on that line promises only decimal or 0x-prefixed hex. The text "010" therefore yields 8 instead of 10. The text "090" stops after the first character because 9 is not an octal digit, so `used` is 1, the size is 3, and the result is `nullopt`. In the first case the library works with a wrong constant, and in the second it falls back to the default although the administrator wrote a valid decimal number.

Signs are a related oddity. `std::stoul` accepts a minus sign and negates the result in the unsigned type. "-1" becomes the largest `unsigned long` and fails the `v > 0xFF` test, but a large enough negative number wraps back into range. With a 64-bit `unsigned long`, "-18446744073709551526" comes out as 90. Nobody is likely to write that on purpose, but a parser for one byte should not accept it.

The smallest fix would be to keep `std::stoul` and pass base 16 or 10 explicitly. That cures the octal reading but keeps the wraparound, and it keeps a `catch (...)` for what is merely unusable text. `std::from_chars` suits the job better. It takes an explicit base, recognises no minus sign for an unsigned type, never accepts a plus sign or leading white space, and reports failure through its result. If I parse straight into a `std::uint8_t`, a number above 255 comes back as out of range, so the separate comparison disappears. It does not skip a `0x` prefix, so I have to detect that myself, in both letter cases, because "0X5a" is accepted today.

With the new lines, "010" is parsed in base 10 and gives 10, and "090" gives 90. "0x10" still gives 16 and "256" still gives `nullopt`. A bare "0x" is too short to count as hex, so it is parsed as decimal, stops at the x and is rejected, as it is now. Empty text also stays unusable. Two results change beyond the padded decimals: a signed number such as "+90" or "-0", which passes today, becomes `nullopt`, and so does text with leading white space passed directly to the function. The INI reader trims its values, so the white space case should not arise from a file.

The second problem is in `load_library_config`, which calls `ini_lookup` three times. The INI reader caches nothing and reads the file afresh at every call. If an administrator installs a new file after the first lookup, the read community comes from the old file while the write community and the constant come from the new one. The header describes the values as read once, so such a mixture would probably last until the process ends.

The INI reader already offers `ini_read_section`, which returns the entries of a section from one reading, and it is meant for callers that need several keys. Retrying the lookups until two passes agree would be more complicated and still need more than one reading. One call gives all three values the same source. It cannot protect against a file being overwritten in place while that one reading is under way, but a file swapped in as a whole no longer splits the set between two readings.

The selection rules must survive the move. Key names compare without regard to case, so I match them with `ini_name_equal`. When a key occurs twice, the first entry is the one a lookup answers, so the search has to stop at the first match even if its value is unusable. For example, an empty `ReadCommunity` followed by a filled one keeps the default today, and it must still do so. A missing file or section gives `nullopt` and leaves the defaults. One point still has to be checked: with two [LIBRARY] sections, `ini_read_section` answers from the first, and `ini_lookup` probably does the same.

Tests should pin "010", "090", "0X5a", "0x", "256", "+90" and the wrapping negative number on `read_password_scramble`. For `load_library_config` they should cover duplicate keys with an unusable first value, keys in another letter case, and a missing section. The settings file warnings use the same parser, so they will follow the new rule: "090" stops being reported as unusable, and a signed number starts to be.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "devlib/platform/ini_file.h"
 #include "devlib/platform/program_folder.h"
@@ -15,6 +20,22 @@
 std::mutex g_config_mutex;
 std::optional<LibraryConfig> g_config;
 
+// The value of the first entry with that key, or nullptr. Later duplicates
+// do not count, even when the first value turns out to be unusable.
+const std::string* entry_value(const std::vector<IniEntry>& entries, std::string_view key) {
+  for (const IniEntry& entry : entries) {
+    if (ini_name_equal(entry.key, key)) return &entry.value;
+  }
+  return nullptr;
+}
+
+// Takes a community over from the section; a missing or unusable one leaves
+// the default in place.
+void take_community(const std::vector<IniEntry>& entries, std::string_view key, std::string& community) {
+  const std::string* value = entry_value(entries, key);
+  if (value != nullptr && community_usable(*value)) community = *value;
+}
+
 bool file_unreadable(const std::string& path) {
   return ::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), R_OK) != 0;
 }
@@ -24,14 +45,15 @@
 bool community_usable(std::string_view text) { return !text.empty() && text.size() <= kMaxCommunity; }
 
 std::optional<std::uint8_t> read_password_scramble(const std::string& text) {
-  try {
-    std::size_t used = 0;
-    const unsigned long v = std::stoul(text, &used, 0);  // decimal or 0x-prefixed hex
-    if (used != text.size() || v > 0xFF) return std::nullopt;
-    return static_cast<std::uint8_t>(v);
-  } catch (...) {
-    return std::nullopt;
-  }
+  // Decimal or 0x-prefixed hex, without a sign. A leading zero alone does not
+  // change the base: "010" is ten.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  std::uint8_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (error != std::errc{} || end != last) return std::nullopt;  // also when above one byte
+  return value;
 }
 
 bool library_config_unreadable() {
@@ -41,14 +63,15 @@
 
 LibraryConfig load_library_config(const std::string& path) {
   LibraryConfig config;
-  if (auto v = ini_lookup(path, kLibraryConfigSection, kReadCommunityKey); v && community_usable(*v)) {
-    config.read_community = *v;
-  }
-  if (auto v = ini_lookup(path, kLibraryConfigSection, kWriteCommunityKey); v && community_usable(*v)) {
-    config.write_community = *v;
-  }
-  if (auto v = ini_lookup(path, kLibraryConfigSection, kPasswordScrambleKey)) {
-    if (auto b = read_password_scramble(*v)) config.password_scramble = *b;
+  // One reading for all three values: they belong together, and a file
+  // replaced between separate lookups would mix the old set with the new.
+  const auto entries = ini_read_section(path, kLibraryConfigSection);
+  if (!entries) return config;
+
+  take_community(*entries, kReadCommunityKey, config.read_community);
+  take_community(*entries, kWriteCommunityKey, config.write_community);
+  if (const std::string* text = entry_value(*entries, kPasswordScrambleKey)) {
+    if (const auto scramble = read_password_scramble(*text)) config.password_scramble = *scramble;
   }
   return config;
 }
